The text and window-context tests mostly use well-behaved input. DT_CALCRECT starts from a rectangle with no stale size and has its wider line first. Opaque text boxes stay on the surface, and window drawing stays within the picture. A zero font height, a context with no memory selected, null or deleted drawing objects and colour indexes outside the table also need checks. The gdi headers promise a definite result for such input, and a regression there could go unnoticed. Please cover these cases, keep every existing check, and expect only what the program already does.

The contracts of the drawing context are written in its headers, and several of their sentences are about input at a limit. A memory context with nothing selected draws nowhere, a null font selects nothing, a fill is cut to the drawing area, and a colour index outside the table gives black. The checks I look at here mostly exercise the comfortable middle of those contracts. I want to pin the limits down without touching the program, so each new expectation has to follow from a documented promise or from inline code in those headers.

The clearest gap is in measuring. The two-line check passes "Reference\nMax" and starts from the rectangle {5, 7, 5, 7}. The wider line comes first, so an implementation that measured only the first line's width would still pass. The rectangle also starts with no width or height, so an implementation that only ever enlarged right and bottom would pass as well. Neither mistake is far-fetched in a function that walks over lines and updates a rectangle in place.

Swapping the lines closes the first hole, because "Max\nReference" must give exactly the same rectangle as `rcTwo`. For the second hole I start from rectangles with stale edges. Suppose the text measures 120 by 30. From {5, 7, 400, 300} the answer must be {5, 7, 125, 37}, whereas code that only enlarges would leave 400 and 300 in place. The second stale rectangle, {50, 40, 0, 0}, is inverted and must become {50, 40, 170, 70}. Both run before the existing check that measuring draws nothing, so that check now covers them too.

For the font heights, the present loop tries ems of 12, 20 and 33. An em of 1 is the smallest whole pixel size and the place where a rounding slip would produce 0, so it joins that list. A height of 0 is a separate case, because `ToQFont` documents it as the application font's size. I compare the matched pixel sizes through `QFontInfo`, since the application font is probably given in points and its own `pixelSize()` would then be -1. The expected value comes from a default `QFont`, so the check does not depend on the machine's configuration.

The opaque background cases for `DrawText` probably all land on the 100 by 60 surface. I add rectangles that reach past each of its four edges. With `DT_LEFT` and a rectangle that begins at (-2, -3), blanks 22 wide and 20 high should change the pixels of {0, 0, 20, 17}. If the box were moved inwards instead of cut, the changed area would be the whole 22 by 20 cell, and the comparison would fail.

I place these rows before the last two entries of the table, because the comment above the table probably describes the last two cases by position. The loop then also applies its other two checks to the new rows. The returned height must still be the full cell, and the caller's rectangle must be left as it was. Both are worth having when most of the text is off the surface.

`TextOut` deserves the same treatment on its own, because the position there comes from a point and an alignment and not from a rectangle. Blanks are the right text for this, since they have no ink and the background box alone changes. Right-aligned at x = 2, the box covers only columns 0 and 1. At x = 100 on a surface 100 pixels wide nothing may change at all, which is the boundary where an off-by-one would write into the next row's memory.

Next comes a context with no memory. The header says that it draws nowhere until a surface is selected, and measuring needs only the font. I take the extent from a context that has a surface and expect the same from one that has none. Then I draw with `TextOut` and `DrawText`, select the surface afterwards, and expect it to be untouched. One last `TextOut` must change pixels, because otherwise a context that had stopped working altogether would satisfy the test.

The refused font is already checked with one that was never created. I extend that to a failed `CreateFontIndirect(nullptr)`, a font after `DeleteObject`, and a null pointer, and I add the null pen. `SelectObject` is overloaded for pens and fonts, so a bare `nullptr` would be ambiguous and the casts are necessary. The check that follows on `GetCurrentFont` still closes the sequence, so it confirms that none of these refusals displaced the selected font.

`PaintScope` builds on that refusal. Its parameters say that a null font keeps the target's font, and a font without a font object should probably behave the same way because selecting it is refused. The risk is at the end of the scope, where the remembered old font may be null. I therefore run a scope with each kind, check that the font stays and the text colour applies inside it, and check that the colour is black again afterwards.

For the window context I prefer a separate test to more shapes in the present one. The existing picture ends with precise checks around the copy's last pixel at (24, 13), and mixing border shapes into it would make a failure harder to read. The new picture has the same 40 by 30 size, with fills over the top left and bottom right corners, a fill of no width, a line that starts above the picture, and copies over the right and left edges.

The copy over the left edge is the most telling one. It goes to x = -2, so source column 2 must land in column 0, and I mark source pixel (2, 0) to see that. Code that clamped the target to 0 without advancing the source would put the red corner pixel there instead. I do not assert the return value of these partial copies, because the header does not say what it is when only part of the copy fits.

The system-colour check belongs while the table is seeded from the palette. With window text at RGB(1, 2, 3), the first entry is not black, so index -1 cannot give 0 merely by being clamped to it. The light colour is the last entry, and I check that it is not black for the same reason before asking for `SYS_COLOUR_COUNT`. With the fixed table the window text is black, and the check at the lower end would prove much less.

I considered wider ground, such as the return value of a copy from a context without pixels, or the substitute for an empty face name. The headers do not settle those clearly enough, and a test that guesses would turn an accident into a rule. These tests need no new include, since `PixelSurface` and the object types already come with the context's header. Expected text sizes are still derived from the measured extent, so a slightly different font version should not break them.

@@ -106,7 +106,11 @@
         EXPECT_NEAR(QFontMetrics(font).height(), nCell, 1) << nCell;
         EXPECT_LT(font.pixelSize(), nCell) << "the character height is less than the cell";
     }
-    for (const int nEm : {12, 20, 33}) {
+    // A height of 0 names no size and gets that of the application font, which a default QFont
+    // holds. The matched sizes are compared, because the application font may be given in points.
+    EXPECT_EQ(QFontInfo(fw::ToQFont(Font(L"Arial", 0))).pixelSize(), QFontInfo(QFont()).pixelSize());
+    // 1 is the smallest pixel size there is.
+    for (const int nEm : {1, 12, 20, 33}) {
         const QFont font = fw::ToQFont(Font(L"Arial", -nEm));
         // A negative height needs no search for a fitting size: its absolute value is the pixel
         // size itself.
@@ -147,6 +151,16 @@
     CRect rcTwo{5, 7, 5, 7};
     m.dc.DrawText(QStringLiteral("Reference\nMax"), &rcTwo, fw::DT_CALCRECT);
     EXPECT_EQ(rcTwo, (CRect{5, 7, 5 + metrics.horizontalAdvance(QStringLiteral("Reference")), 7 + 2 * extent.cy}));
+    // The wider line counts wherever it stands, so the swapped lines need the same rectangle.
+    CRect rcSwapped{5, 7, 5, 7};
+    m.dc.DrawText(QStringLiteral("Max\nReference"), &rcSwapped, fw::DT_CALCRECT);
+    EXPECT_EQ(rcSwapped, rcTwo);
+    // What right and bottom held before has no influence, neither a larger size nor an inverted one.
+    for (const CRect& rcStale : {CRect{5, 7, 400, 300}, CRect{50, 40, 0, 0}}) {
+        CRect rcFit = rcStale;
+        EXPECT_EQ(m.dc.DrawText(QStringLiteral("Max Temp"), &rcFit, fw::DT_CALCRECT), extent.cy);
+        EXPECT_EQ(rcFit, (CRect{rcStale.left, rcStale.top, rcStale.left + extent.cx, rcStale.top + extent.cy}));
+    }
     EXPECT_TRUE(m.surface.Changed().empty()) << "measuring draws nothing";
 }
 
@@ -225,6 +239,10 @@
         {fw::DT_RIGHT, {10, 5, 90, 50}, {90 - extent.cx, 5, 90, 5 + extent.cy}},
         {fw::DT_CENTER, {10, 5, 90, 50}, {10 + (80 - extent.cx) / 2, 5, 10 + (80 - extent.cx) / 2 + extent.cx, 5 + extent.cy}},
         {fw::DT_SINGLELINE | fw::DT_BOTTOM, {10, 5, 90, 50}, {10, 50 - extent.cy, 10 + extent.cx, 50}},
+        // Past the edges of the 100 by 60 surface: the box is cut there, not moved inwards.
+        {fw::DT_LEFT, {-2, -3, 90, 50}, {0, 0, extent.cx - 2, extent.cy - 3}},
+        {fw::DT_LEFT, {97, 57, 130, 90}, {97, 57, 100, 60}},
+        {fw::DT_RIGHT, {10, 5, 102, 50}, {102 - extent.cx, 5, 100, 5 + extent.cy}},
         // Clipped to the rectangle unless DT_NOCLIP.
         {fw::DT_LEFT, {10, 5, 15, 9}, {10, 5, 15, 9}},
         {fw::DT_LEFT | fw::DT_NOCLIP, {10, 5, 15, 9}, {10, 5, 10 + extent.cx, 5 + extent.cy}},
@@ -239,6 +257,63 @@
         EXPECT_EQ(rc, c.rc) << "drawing leaves the rectangle as it is";
         EXPECT_EQ(box.surface.Changed(), PixelsOf(c.box.left, c.box.top, c.box.right, c.box.bottom)) << c.nFormat;
     }
+}
+
+TEST(GdiText, TextOutPastTheSurfaceKeepsThePartOfTheCellInside)
+{
+    const fw::LOGFONT lf = Font(L"Arial", 20);
+    fw::CFont font;
+    font.CreateFontIndirect(&lf);
+    // Blanks again, so that the background box alone shows.
+    const QString blanks = QStringLiteral("    ");
+    Memory measure(10, 10);
+    measure.dc.SelectObject(&font);
+    const fw::CSize extent = measure.dc.GetTextExtent(blanks);
+    ASSERT_GT(extent.cx, 4);
+
+    struct Case {
+        uint32_t nAlign;
+        int x;
+        int y;
+        CRect box; // the part of the cell on the surface
+    };
+    const Case cases[] = {
+        {fw::TA_LEFT | fw::TA_TOP, -2, -3, {0, 0, extent.cx - 2, extent.cy - 3}},
+        {fw::TA_LEFT | fw::TA_TOP, 97, 57, {97, 57, 100, 60}},
+        {fw::TA_RIGHT | fw::TA_TOP, 2, 4, {0, 4, 2, 4 + extent.cy}},
+        // The cell starts just right of the last column, so none of it is inside.
+        {fw::TA_LEFT | fw::TA_TOP, 100, 4, {}},
+    };
+    for (const Case& c : cases) {
+        Memory m(100, 60);
+        m.dc.SelectObject(&font);
+        m.dc.SetBkColor(RGB(0xF0, 0xF0, 0xF0));
+        m.dc.SetTextAlign(c.nAlign);
+        m.dc.TextOut(c.x, c.y, blanks);
+        EXPECT_EQ(m.surface.Changed(), PixelsOf(c.box.left, c.box.top, c.box.right, c.box.bottom)) << c.x;
+    }
+}
+
+TEST(GdiText, AContextWithoutMemoryMeasuresButDrawsNowhere)
+{
+    const fw::LOGFONT lf = Font(L"Arial", 30);
+    fw::CFont font;
+    font.CreateFontIndirect(&lf);
+    const QString text = QStringLiteral("Max Temp");
+    Memory m(60, 40);
+    m.dc.SelectObject(&font);
+
+    fw::CDC bare;
+    bare.SelectObject(&font);
+    EXPECT_EQ(bare.GetTextExtent(text), m.dc.GetTextExtent(text));
+    bare.TextOut(0, 0, text);
+    CRect rc{0, 0, 60, 40};
+    bare.DrawText(text, &rc, fw::DT_LEFT);
+    // What was drawn without memory must not turn up once there is some.
+    bare.SelectBitmap(m.surface.Surface());
+    EXPECT_TRUE(m.surface.Changed().empty());
+    bare.TextOut(0, 0, text);
+    EXPECT_FALSE(m.surface.Changed().empty()) << "the context draws once a surface is selected";
 }
 
 TEST(GdiText, PaintParamsApplyForOneScopeAndPutBackTheContext)
@@ -279,6 +354,30 @@
     // must leave the current font in place.
     fw::CFont none;
     EXPECT_EQ(m.dc.SelectObject(&none), nullptr) << "a font without a font object selects nothing";
+    EXPECT_FALSE(none.CreateFontIndirect(nullptr));
+    EXPECT_EQ(m.dc.SelectObject(&none), nullptr) << "a failed creation leaves no font object";
+    font.DeleteObject();
+    EXPECT_EQ(m.dc.SelectObject(&font), nullptr) << "a deleted font selects nothing";
+    // The casts choose between the overloads for pens and fonts.
+    EXPECT_EQ(m.dc.SelectObject(static_cast<const fw::CFont*>(nullptr)), nullptr);
+    const fw::CPen* pPenBefore = m.dc.GetCurrentPen();
+    EXPECT_EQ(m.dc.SelectObject(static_cast<const fw::CPen*>(nullptr)), nullptr);
+    EXPECT_EQ(m.dc.GetCurrentPen(), pPenBefore);
+
+    // A scope without a usable font keeps the context's font and still applies the rest.
+    const fw::CFont* const unusable[] = {nullptr, &none};
+    for (const fw::CFont* pFont : unusable) {
+        {
+            fw::PaintParams params;
+            params.pDC = &m.dc;
+            params.pFont = pFont;
+            params.crText = RGB(4, 5, 6);
+            fw::PaintScope scope(params);
+            EXPECT_EQ(m.dc.GetCurrentFont(), pBefore);
+            EXPECT_EQ(m.dc.GetTextColor(), RGB(4, 5, 6));
+        }
+        EXPECT_EQ(m.dc.GetTextColor(), RGB(0, 0, 0));
+    }
     EXPECT_EQ(m.dc.GetCurrentFont(), pBefore);
 }
 
@@ -320,6 +419,45 @@
     EXPECT_EQ(at(24, 14), RGB(0, 0, 0));
 }
 
+TEST(GdiWindowContext, DrawingPastTheEdgesKeepsThePartInside)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    Memory source(8, 6, RGB(10, 20, 30));
+    source.surface.Set(0, 0, RGB(200, 0, 0));
+    source.surface.Set(2, 0, RGB(0, 200, 0));
+    {
+        QPainter painter(&image);
+        fw::CDC dc(&painter, {40, 30});
+        dc.FillSolidRect({-3, -2, 1, 1}, RGB(0, 255, 0));
+        dc.FillSolidRect({36, 27, 60, 50}, RGB(0, 255, 0));
+        dc.FillSolidRect({30, 5, 30, 9}, RGB(0, 255, 0)); // no width, so no pixels
+        const fw::CPen pen(fw::PS_SOLID, 1, RGB(0, 0, 255));
+        dc.SelectObject(&pen);
+        dc.MoveTo(12, -3);
+        dc.LineTo(12, 2);
+        dc.BitBlt(38, 10, 5, 4, &source.dc, 0, 0, fw::SRCCOPY);
+        dc.BitBlt(-2, 15, 5, 4, &source.dc, 0, 0, fw::SRCCOPY);
+    }
+    const auto at = [&image](int x, int y) { return fw::FromQColor(image.pixelColor(x, y)); };
+    EXPECT_EQ(at(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(at(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(at(0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(at(36, 27), RGB(0, 255, 0));
+    EXPECT_EQ(at(39, 29), RGB(0, 255, 0));
+    EXPECT_EQ(at(35, 27), RGB(0, 0, 0));
+    EXPECT_EQ(at(30, 5), RGB(0, 0, 0)) << "an empty rectangle fills nothing";
+    EXPECT_EQ(at(12, 0), RGB(0, 0, 255));
+    EXPECT_EQ(at(12, 1), RGB(0, 0, 255));
+    EXPECT_EQ(at(12, 2), RGB(0, 0, 0)) << "no end point";
+    EXPECT_EQ(at(38, 10), RGB(200, 0, 0));
+    EXPECT_EQ(at(39, 13), RGB(10, 20, 30));
+    // Two source columns fall off the left edge, so the marked third one lands in column 0.
+    EXPECT_EQ(at(0, 15), RGB(0, 200, 0));
+    EXPECT_EQ(at(2, 18), RGB(10, 20, 30));
+    EXPECT_EQ(at(3, 18), RGB(0, 0, 0));
+}
+
 TEST(GdiSysColours, SeededFromAPaletteUntilTheFixedTableIsBack)
 {
     QPalette palette(QColor(0x30, 0x40, 0x50));
@@ -331,6 +469,11 @@
     EXPECT_EQ(fw::GetSysColor(fw::COLOR_WINDOWTEXT), RGB(1, 2, 3));
     EXPECT_EQ(fw::GetSysColor(fw::COLOR_BTNHIGHLIGHT), fw::FromQColor(palette.color(QPalette::Light)));
     EXPECT_EQ(fw::GetSysColor(fw::COLOR_3DDKSHADOW), fw::FromQColor(palette.color(QPalette::Shadow)));
+    // An index outside the table gives black. The first entry (the window text) and the last one
+    // are not black here, so an index moved to the nearest entry would be noticed.
+    EXPECT_NE(fw::GetSysColor(fw::COLOR_3DLIGHT), RGB(0, 0, 0));
+    EXPECT_EQ(fw::GetSysColor(-1), RGB(0, 0, 0));
+    EXPECT_EQ(fw::GetSysColor(fw::SYS_COLOUR_COUNT), RGB(0, 0, 0));
     // The colours are shared by the whole process, so they must be put back for the other tests.
     // The checks above are EXPECT, not ASSERT, so this line is reached even when one of them
     // fails.
